The race test signals its two helper threads with hand-written machinery. The watchdog needs a mutex, a condition variable and a flag to pass on one "finished" notice, and the thread that delivers reconfiguration events has a separate atomic flag. That same thread works out the display and the change flags by two parallel calculations on one counter, so the reader must combine them to see which display gets which event. Simplify both the signalling and the pairing. The test must still fail on a deadlock, deliver the same events in the same order and keep its checks.

The watchdog has one fact to communicate: the guarded work has finished. Today that takes three members. The destructor locks `mutex_`, sets `done_`, unlocks, notifies `done_cv_` and joins, while the thread waits on the condition variable with a predicate that rereads `done_`. The code is correct, but it is the general pattern for a condition that can change repeatedly, and here the condition changes once. In a test about deadlocks, every extra lock is one more thing a reader has to rule out.

The event thread has the same kind of need with a different tool: an atomic `stop` declared outside the thread, captured by reference and set just before `system.join()`. Its loop also derives two values from the counter, `1 + i % 3` for the display and `events[i % 3]` for the flags. The comment says display 3 is not online and that its arrival ends privacy mode, but to confirm that display 3 really gets `DISPLAY_ADDED` I have to evaluate both expressions for the same `i`. The literal 3 must also agree with the array length in both places.

For the watchdog I use a `std::promise<void>` whose future moves into the thread. A one-shot notice is exactly what a promise expresses, and `wait_for` on the future already combines the wait, the predicate and protection against spurious wake-ups. I considered keeping the condition variable and only shortening the destructor, but that leaves all three members in place. A stop token would also work there, yet a timed wait on one still needs `std::condition_variable_any` and a mutex, so it removes less.

For the event thread I choose `std::jthread` with its `std::stop_token`, because that loop polls for a request to stop and never sleeps on one. The stop state then belongs to the thread it controls, and the separate atomic goes away. I keep the explicit `system.join()` after `request_stop()`: the checks that follow must not run while events are still being delivered, and relying on the destructor would postpone the join to the end of the scope.

The events become a small table of display and flags pairs. With `i` equal to 2, the present lines compute display 1 + 2 = 3 and pick the third flag, `DISPLAY_ADDED`; the table's third row says `{3, sys::DISPLAY_ADDED}` directly. With `i` equal to 4, the remainder is 1, so the present lines give display 2 with `DISPLAY_REMOVED`, and the second row gives the same pair. The index is taken modulo `std::size(EVENTS)`, so the length is no longer repeated as a literal. I keep the stop check before each single event instead of looping over the whole table inside a `while`, since that would deliver up to two further events after a stop request.

Member order matters in the watchdog. `thread_` is initialised from `done_.get_future()`, so `done_` has to be declared first, and I put a comment on the member because a later reordering would break it quietly. If the work ends in time, the destructor's `set_value()` makes the future ready, the thread skips the error branch and the join returns. With the 30-second limit used here, a blocked switch leaves the promise unset, `wait_for` reports `std::future_status::timeout`, and the same message and `std::_Exit(EXIT_FAILURE)` follow.

Lifetimes stay safe in the event lambda. It now captures a reference to a table row instead of copies of two integers, but `run_sync` returns only after the work has run, and the table outlives the thread because it is declared before it. A side benefit is that if the test body ever leaves early through an exception, `std::jthread` requests a stop and joins, whereas destroying a joinable `std::thread` terminates the program.

The includes follow the types: the atomic, condition variable and mutex headers are no longer needed by this code, while the future and stop token headers are, along with those for `std::size_t` and `std::size`. No new test case is called for, because this test is itself the user of both helpers. What it should keep pinning down is that every round switches on, which `EXPECT_EQ(on, ROUNDS)` checks once the event thread has been joined.

@@ -3,12 +3,13 @@
 // thread: none of them may wait for another for ever.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
+#include <iterator>
+#include <stop_token>
 #include <thread>
 
 #include "libs/platform/fake/fake_display_services.hpp"
@@ -26,27 +27,21 @@
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
-          std::unique_lock lock(mutex_);
-          if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
+      : thread_([finished = done_.get_future(), limit] {
+          if (finished.wait_for(limit) == std::future_status::timeout) {
             std::fprintf(stderr, "watchdog: no progress for %lld s, a switch is deadlocked\n",
                          static_cast<long long>(limit.count()));
             std::_Exit(EXIT_FAILURE);
           }
         }) {}
   ~Watchdog() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    done_cv_.notify_all();
+    done_.set_value();
     thread_.join();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable done_cv_;
-  bool done_ = false;
+  // Declared before the thread, which waits on its future.
+  std::promise<void> done_;
   std::thread thread_;
 };
 
@@ -62,16 +57,19 @@
                              &sys::absolute_time_now});
 
   Watchdog watchdog(std::chrono::seconds(30));
-  std::atomic<bool> stop{false};
   // The system's side: reconfiguration events delivered on the main thread.
   // Display 3 is not online: its arrival has no UUID and ends privacy mode
   // through the deferred shutdown.
-  std::thread system([&] {
-    const std::uint32_t events[] = {sys::DISPLAY_SET_MODE, sys::DISPLAY_REMOVED, sys::DISPLAY_ADDED};
-    for (unsigned i = 0; !stop.load(); ++i) {
-      sys::DisplayId display = 1 + i % 3;
-      std::uint32_t flags = events[i % 3];
-      queue->run_sync([&displays, display, flags] { displays->reconfigure(display, flags); });
+  struct Reconfiguration {
+    sys::DisplayId display;
+    std::uint32_t flags;
+  };
+  constexpr Reconfiguration EVENTS[] = {
+      {1, sys::DISPLAY_SET_MODE}, {2, sys::DISPLAY_REMOVED}, {3, sys::DISPLAY_ADDED}};
+  std::jthread system([&](std::stop_token stop) {
+    for (std::size_t i = 0; !stop.stop_requested(); ++i) {
+      const Reconfiguration& event = EVENTS[i % std::size(EVENTS)];
+      queue->run_sync([&displays, &event] { displays->reconfigure(event.display, event.flags); });
     }
   });
   int on = 0;
@@ -80,7 +78,7 @@
     (void)core.is_active();
     (void)core.set_privacy_mode(false);
   }
-  stop = true;
+  system.request_stop();
   system.join();
 
   EXPECT_EQ(on, ROUNDS);
